The coroutine tests await tasks, but in each case the task is still pending at that moment, and where its promise is then settled, it is settled with a value. The branches that handle an error after an await are therefore written but never run. Nothing checks what happens when the awaited task has already finished either, which is normal for a cached load.

Please cover both situations, for routines and for task coroutines: an error must arrive intact after an await, a finished task must not cause a wait, and coroutine frames must still be freed.

The await tests here contain code for failures that no input reaches. In the routine test, the lambda stores `r.value()` on success and -2 otherwise, but the worker only posts `p.resolve(42)`. The `doubled` coroutine has the same problem: it has an `if (!r) co_return r.error();` line, and its promise is only ever settled by `inner.resolve(21)`.

The comment above that `co_return` makes this more than a matter of neatness. It says that returning an `Error` settles the coroutine's own task as failed, and that a failure travels up a chain of awaits in this way. That is a statement about engine behaviour, and the test beneath it does not check it. If the error were lost on the way up, `doubled` would still produce 42 and the test would still pass.

The second gap is timing. Both `p` and `inner` are pending when they are awaited, so the coroutine always suspends first. A task can equally be finished before anyone awaits it, and the task type has `ready` and `failed` for making such tasks. Its `await_ready` returns `done()`, so a settled task takes a separate path with no stored continuation, and that path deserves its own checks.

I want the two awaiting bodies to be reusable, because the new cases need the same code with different inputs. I therefore turn them into free coroutines next to `Steps`: `RecordOutcome` for routines and `Doubled` for task coroutines. The alternative is to copy the lambdas into each new test, but then the branch under test would be a fresh copy while the original one stayed unexercised.

`RecordOutcome` differs from the lambda in one respect. A fixed -2 shows that some failure arrived, but not which one, so the helper stores the negated error code instead. With `p.resolve(42)`, `got` goes from -1 to 42 exactly as it does now. With an error whose code is 404, the present lambda would give -2, whereas the helper gives -404, which also proves that the code survived the await.

The routine failure test posts the rejection to the engine's queue rather than calling `reject` directly. This matches the way the success case delivers its result, so the outcome kind is the only thing that differs. It needs no worker thread, since the handover between threads is already exercised by the neighbouring success case. `got` starts at 0, must still be 0 before the step, and must be -404 after it.

For a routine that awaits finished tasks, I place a `WaitFrame` between two awaits. The first task is ready with 7, so `marks` must hold 7 as soon as `start_routine` returns, before any step. The second task has failed with code 410 and is awaited only after the frame wait, so a single step must both resume the routine and carry it through that await to the end. If either await cost a frame, one of the two comparisons would fail.

That test also expects the routine count to be zero after the step. The scheduler's implementation is something I infer here, but the routine reaches its end while being resumed from an ordinary frame wait, so the scheduler probably drops it in that same step. I make no claim about the count for a routine that finishes inside `start_routine`, because the scheduler may tidy up later in that case.

I pass the finished tasks into the routine as parameters instead of building them inside the `co_await` expression. The parameters live in the coroutine frame, so their lifetime across the frame wait is obvious. It also keeps temporaries that own strings out of await expressions, an area where some compilers have had trouble with coroutines.

The chain test nests `Doubled` inside `Doubled`, so the rejection has to pass through two coroutines. With the input `Error{"503 Service Unavailable", 503}`, the inner coroutine returns the error, its task fails, and the outer coroutine resumes and does the same. The test checks the message as well as the code, because a rebuilt error could easily keep one and lose the other. The present lines only show that 21 becomes 42 through a single coroutine.

The same test attaches two callbacks to the outer task. One has only a success function, which is permitted because the failure function of `then` defaults to an empty one, and the other has both. After the rejection, no success function may have run and the failure function must have run exactly once. This also covers the case where an error meets a callback that does not handle it, which must be harmless.

For finished tasks without an engine, I check callbacks and coroutines separately. `then` on a task that is ready with 21 must call its function before returning, so the value is compared on the very next line. `Doubled` on that task must return a task that is already done with 42, and `Doubled` on a failed task must return one that is done with code 404. Both are asserted as done before the result is read, because `result()` dereferences an optional.

Frame ownership needs a check as well, since the nearby test only counts frames destroyed when a promise is dropped. A coroutine that never suspends should free its frame inside its own call, so `destroyed` must be 1 right after it returns. A second coroutine waits on a pending promise, which leaves the count at 1, and the rejection must then bring it to 2. `FrameMark` clears its source when moved, so the caller's temporary does not distort these numbers.

The remaining work is small. The existing cases use `std::string` and `std::vector` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment describes settling and waiting but says nothing about tasks that are settled already, so it gains a sentence on that. The existing expectations for 42 in both tests stay as they are, and the comment about failures travelling up moves to `Doubled`, where the code it describes now lives.

@@ -3,12 +3,14 @@
  * promises, and the queue that carries work from other threads to the main one. A routine runs to
  * its first wait inside start_routine, and later steps resume it once that wait is over. Settling
  * a promise runs callbacks and resumes waiting task coroutines inside the same call, without
- * needing an engine. Several tests count destroyed coroutine frames, to pin down who owns a
- * suspended coroutine when a node or promise goes away.
+ * needing an engine. Awaiting a task that is settled already does not suspend at all. Several
+ * tests count destroyed coroutine frames, to pin down who owns a suspended coroutine when a node
+ * or promise goes away.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
   marks.push_back(2);
   co_await WaitSeconds{0.5f};
   marks.push_back(3);
+}
+
+// Stores what the task settled with: its value, or the error's code made negative. The tests
+// settle with positive values and codes, so the sign tells the two apart.
+Routine RecordOutcome(Task<int> t, int& out) {
+  Result<int> r = co_await t;
+  out = r.ok() ? r.value() : -r.error().code;
+}
+
+Task<int> Doubled(Task<int> t) {
+  Result<int> r = co_await t;
+  // Returning an Error settles the coroutine's own task as failed, which is how a failure
+  // travels up a chain of awaits.
+  if (!r) co_return r.error();
+  co_return r.value() * 2;
 }
 
 }  // namespace
@@ -114,10 +131,7 @@
   Promise<int> p;
   int got = -1;
   Node& n = eng.scene().create("n");
-  n.start_routine([](Task<int> t, int& out) -> Routine {
-    Result<int> r = co_await t;
-    out = r.ok() ? r.value() : -2;
-  }(p.task(), got));
+  n.start_routine(RecordOutcome(p.task(), got));
   // The worker only posts; resolve() itself runs on the main thread during the step. Joining first
   // guarantees that the work is queued before got is checked.
   std::thread worker([&] { eng.queue().post([p] { p.resolve(42); }); });
@@ -141,6 +155,33 @@
   EXPECT_EQ(never, 0) << "a stopped routine is never resumed";
 }
 
+TEST_F(RoutineFixture, FailedTaskResumesItsRoutineWithTheError) {
+  Promise<int> p;
+  int got = 0;
+  Node& n = eng.scene().create("n");
+  n.start_routine(RecordOutcome(p.task(), got));
+  eng.queue().post([p] { p.reject(Error{"404 Not Found", 404}); });
+  EXPECT_EQ(got, 0);
+  eng.step();
+  EXPECT_EQ(got, -404) << "a failure ends the wait just as a value does";
+}
+
+TEST_F(RoutineFixture, SettledTasksDoNotSuspendTheRoutine) {
+  Node& n = eng.scene().create("n");
+  n.start_routine([](Task<int> hit, Task<int> miss, std::vector<int>& out) -> Routine {
+    Result<int> first = co_await hit;
+    out.push_back(first.value());
+    co_await WaitFrame{};
+    Result<int> second = co_await miss;
+    out.push_back(second.error().code);
+  }(Task<int>::ready(7), Task<int>::failed(Error{"410 Gone", 410}), marks));
+  // The first wait is WaitFrame, not the settled task before it.
+  EXPECT_EQ(marks, std::vector<int>{7});
+  eng.step();
+  EXPECT_EQ(marks, (std::vector<int>{7, 410}));
+  EXPECT_EQ(eng.routines().count(), 0u);
+}
+
 TEST(Task, CallbacksAndCoroutineTasks) {
   Promise<std::string> p;
   std::string ok, err;
@@ -151,18 +192,45 @@
   EXPECT_EQ(err, "404 Not Found");
 
   Promise<int> inner;
-  auto doubled = [](Task<int> t) -> Task<int> {
-    Result<int> r = co_await t;
-    // Returning an Error settles the coroutine's own task as failed, which is how a failure
-    // travels up a chain of awaits.
-    if (!r) co_return r.error();
-    co_return r.value() * 2;
-  }(inner.task());
+  auto doubled = Doubled(inner.task());
   EXPECT_FALSE(doubled.done());
   // Resumes the coroutine inside this call, so the task is done on the next line with 21 * 2 = 42.
   inner.resolve(21);
   ASSERT_TRUE(doubled.done());
   EXPECT_EQ(doubled.result().value(), 42);
+}
+
+TEST(Task, FailureTravelsUpAChainOfTaskCoroutines) {
+  Promise<int> p;
+  Task<int> outer = Doubled(Doubled(p.task()));
+  int values = 0, errors = 0;
+  outer.then([&](int) { ++values; });  // without a failure callback the error is ignored
+  outer.then([&](int) { ++values; }, [&](const Error&) { ++errors; });
+  EXPECT_FALSE(outer.done());
+  p.reject(Error{"503 Service Unavailable", 503});
+  ASSERT_TRUE(outer.done());
+  ASSERT_FALSE(outer.result().ok());
+  EXPECT_EQ(outer.result().error().message, "503 Service Unavailable");
+  EXPECT_EQ(outer.result().error().code, 503);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(errors, 1);
+}
+
+TEST(Task, SettledTasksReportWithoutWaiting) {
+  Task<int> good = Task<int>::ready(21);
+  Task<int> bad = Task<int>::failed(Error{"404 Not Found", 404});
+  int value = 0;
+  good.then([&](int v) { value = v; });
+  EXPECT_EQ(value, 21) << "the callback runs inside then()";
+
+  // Nothing suspends these coroutines, so each has finished when its call returns.
+  Task<int> doubled = Doubled(good);
+  ASSERT_TRUE(doubled.done());
+  EXPECT_EQ(doubled.result().value(), 42);
+  Task<int> failed = Doubled(bad);
+  ASSERT_TRUE(failed.done());
+  ASSERT_FALSE(failed.result().ok());
+  EXPECT_EQ(failed.result().error().code, 404);
 }
 
 namespace {
@@ -209,6 +277,23 @@
   EXPECT_FALSE(outer.done());
 }
 
+TEST(Task, CoroutineFrameIsFreedAfterASettledTaskAndAfterAFailure) {
+  int destroyed = 0;
+  auto pass = [](Task<int> t, FrameMark) -> Task<int> { co_return co_await t; };
+  Task<int> at_once = pass(Task<int>::ready(3), FrameMark(&destroyed));
+  EXPECT_EQ(destroyed, 1) << "the coroutine ran to its end inside the call";
+  ASSERT_TRUE(at_once.done());
+  EXPECT_EQ(at_once.result().value(), 3);
+
+  Promise<int> p;
+  Task<int> later = pass(p.task(), FrameMark(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  p.reject(Error{"503 Service Unavailable", 503});
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_TRUE(later.done());
+  EXPECT_FALSE(later.result().ok());
+}
+
 TEST_F(RoutineFixture, RoutineWaitingOnAnAbandonedTaskStaysSuspendedUntilItsNodeGoes) {
   int destroyed = 0, resumed = 0;
   Node& n = eng.scene().create("n");
